A direct start of a level is barely checked. For level 7 only the handed-over number and the first-game flag are compared, so wrong rewards, goals or music would pass. Nothing checks that a start is refused for a level the menu does not list, or while the menu is closed. The play button test also leaves the previous turn's music and slides flag in place, so a skipped field can match by chance. Please have a direct start of every listed level compared with its full entry in the level list, cover the refusals, and close that gap in the play button test.

The most thorough check of the hand-over sits in PlayHandsTheShownLevelsEntryOver. It loads the level list, puts wrong values into the DataEndGame fields, presses play and compares each field with the list, except the level number, which it compares with n, and the coefficient, which it compares with 1. It does this for levels 4 and 7 only, and only through the button. The direct call through startLevel gets much less: for level 6 the test compares numberLevel and the isFirstGame flag, and for level 0 it compares the slides wish and that same flag. Rewards, goals, experience and music of a direct start are compared with nothing.

There is also a gap in the play button test itself. The wrong values cover the numbers and the coefficient, but not the two fields in Data. When the turn for level 7 begins, clipMusic may still hold what the turn for level 4 left there, and tutorial is most likely still false. A hand-over that skipped either field could then still satisfy the checks, which is exactly the accident that the -1 values are meant to prevent for the numbers.

Take the second turn, n equal to 7. Under the present lines, if the entries of levels 4 and 7 happen to name the same clip, a hand-over that forgets the music passes, because the stale clip has the expected name. I have not checked whether the two entries do share a clip, but the test should not depend on that. With clipMusic set to nullptr before the press, the forgotten assignment stops at ASSERT_TRUE(data().clipMusic). The slides flag works the same way: level 7 expects false, so the flag starts as true, and only a real assignment can make the check pass.

The direct start shows the larger difference. Suppose startLevel(e(), 6, why) handed over the right number but not the stair reward. The present test sees numberLevel equal to 6 and isFirstGame false, and it passes. With the fields spoiled beforehand, rewardCoins is still -1 when it is compared with rewardCoinsOfStair of that entry, and the test fails with the level named in the trace.

Both routes need the same preparation and the same comparison, so I move these out of the test body into a fixture, LevelHandOverTest, derived from MenuTest. Copying the field checks into a second test would be shorter to begin with, but a field added later would then have to be remembered twice. The fixture also loads the list in SetUp. A fatal failure there keeps GoogleTest from running the body, so a broken list still ends the test before anything indexes it. The other tests stay on MenuTest, because they do not need the list.

The value that spoils tutorial depends on the level, so spoilHandOver takes the level number and sets the opposite of readyTutorial. A constant true would leave the expectation for a level with slides satisfied before the press. The comparison with readyTutorial holds on a first start only, since a later start of a level with slides must not ask for them again. The comment on expectHandOver says so. Each level in the two tests that use it is started once on a fresh game, so the condition is met. I keep the explicit EXPECT_FALSE for levels 4 and 7, because it states something about the content that the comparison with the list does not.

The new direct-start test goes through the whole list instead of picking more samples. startLevel is documented to start locked levels too, so nextLevel does not have to be changed as it is in the play button test. The test first compares menuLevelCount with the size of the list. Without this, a menu that listed fewer levels would show up as a puzzling refusal in the middle of the loop, and a menu that listed more would show up as a start that should have been refused.

The moment of comparison needs some care. After a tap the data is ready at once, but startLevel waits for the menu to fade in before it presses play. Comparing straight after the call would therefore probably read the -1 values. I wait until play().starting() is true, with a limit of 300 frames, the limit that the existing direct starts use to reach the level scene. The load itself comes 1.1 seconds after the press, so PlayLevel is still there when the wait ends.

I could wait for the level scene instead, as the existing command-line test does. That would build one level scene for each entry in the list, and it would compare the values after the level's own components had a chance to touch them. Comparing right after the press keeps the new test about the hand-over alone and makes it shorter to run. Arriving in the level scene is already covered for levels 6 and 0.

For the refusals, the two values next to the valid range are the useful ones: -1 and the number of levels. An off-by-one in an upper bound lets the count through, and a missing lower bound lets -1 through. The declaration promises false together with an error that says why, so I check that the call returns false and that the string is not empty. I do not compare the text, because the wording is not part of that promise and may change.

The other documented refusal is a call without an open menu. The end of StartingFromTheCommandLineGoesThroughPlayLockedLevelsToo is a natural place for it, because its loop has just waited for the level scene and no menu is open there. The string is cleared first, so that a text left from an earlier call cannot stand in for the reason. After the refusal, numberLevel must still be 0, the level that is running, which shows that a refused call hands nothing over.

No production code has to change for this. What remains to be confirmed is that each entry in the content really arrives unchanged, since only levels 4 and 7 have been compared in full so far. If one does not, the test has found a real fault, and the trace gives its number. The cost is one menu load and one fade-in for each level on the manual clock, which I expect to be small.

@@ -3,6 +3,7 @@
  * is left with: the shown level's numbers and music, the wish for slides and the saved progress.
  * Level numbers in the code count from 0, so 6 is level 7. The data is ready right after a press,
  * while the scene changes only after a fade, which is why some tests go on with runUntil().
+ * A direct call presses play only once the menu has faded in, so its data has to be waited for too.
  */
 #include "MenuFixture.hpp"
 #include "house/LevelList.hpp"
@@ -13,27 +14,31 @@
 
 using vastyn::GameData;
 
-TEST_F(MenuTest, PlayHandsTheShownLevelsEntryOver) {
-    std::vector<std::string> errors;
-    // Loaded separately from the content directory to give the expected values. Errors end the
-    // test before the list is indexed with 4 and 7.
-    const auto levels = vastyn::LevelList::load(VASTYN_CONTENT_DIR, errors);
-    ASSERT_TRUE(errors.empty());
-    for (int n : {4, 7}) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        h->loadSceneNow(vastyn::kMenuScene);
-        GameData::nextLevel = 9;
-        openMenu();
-        // Wrong values on purpose: a field the hand-over skipped could otherwise match by chance
-        // or from the turn before. The 3.5 below does the same for the coefficient, which must
-        // become 1.
+class LevelHandOverTest : public MenuTest {
+protected:
+    // Loads the list separately from the content directory to give the expected values. Errors end
+    // the test before its body indexes the list.
+    void SetUp() override {
+        MenuTest::SetUp();
+        std::vector<std::string> errors;
+        levels = vastyn::LevelList::load(VASTYN_CONTENT_DIR, errors).levels;
+        ASSERT_TRUE(errors.empty());
+    }
+
+    // Wrong values on purpose: a field the hand-over skipped could otherwise match by chance or
+    // from the turn before. The 3.5 does the same for the coefficient, which must become 1.
+    void spoilHandOver(int n) {
         end().numberLevel = end().rewardCoins = end().rewardDetails = end().goalHeadshots = -1;
         end().rewardCoinsOfHeadshots = end().experiance = -1;
         end().goalTime = -1;
         end().coefRewardCoinsOfHeadshots = 3.5f;
-        selection().ShowLevel(n, false);
-        tap("Main_Canvas/MainMenu/PlayLevel");
-        const auto& want = levels.levels[static_cast<size_t>(n)];
+        data().clipMusic = nullptr;
+        data().tutorial = !levels[static_cast<size_t>(n)].readyTutorial;
+    }
+
+    // For a level's first start: later ones never ask for the slides.
+    void expectHandOver(int n) {
+        const auto& want = levels[static_cast<size_t>(n)];
         EXPECT_EQ(end().numberLevel, n);
         EXPECT_EQ(end().rewardCoinsOfHeadshots, want.rewardCoinsOfHeadshot);
         EXPECT_EQ(end().rewardCoins, want.rewardCoinsOfStair);
@@ -42,8 +47,24 @@
         EXPECT_EQ(end().goalTime, static_cast<float>(want.goalTime));
         EXPECT_EQ(end().experiance, want.experience);
         EXPECT_EQ(end().coefRewardCoinsOfHeadshots, 1.0f) << "exactly 1 on every start";
+        EXPECT_EQ(data().tutorial, want.readyTutorial);
         ASSERT_TRUE(data().clipMusic);
         EXPECT_EQ(data().clipMusic->name(), want.music);
+    }
+
+    std::vector<vastyn::LevelList::Level> levels;
+};
+
+TEST_F(LevelHandOverTest, PlayHandsTheShownLevelsEntryOver) {
+    for (int n : {4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        h->loadSceneNow(vastyn::kMenuScene);
+        GameData::nextLevel = 9;
+        openMenu();
+        spoilHandOver(n);
+        selection().ShowLevel(n, false);
+        tap("Main_Canvas/MainMenu/PlayLevel");
+        expectHandOver(n);
         EXPECT_FALSE(data().tutorial) << "this level has no slides";
     }
 }
@@ -100,6 +121,29 @@
     EXPECT_EQ(loads, 0) << "the level loads once";
 }
 
+TEST_F(LevelHandOverTest, ADirectStartHandsOverEveryListedLevelAndRefusesOthers) {
+    const int count = static_cast<int>(levels.size());
+    h.frame();
+    ASSERT_EQ(vastyn::menuLevelCount(e()), count);
+    for (int n : {-1, count}) {
+        SCOPED_TRACE("no level " + std::to_string(n));
+        std::string why;
+        EXPECT_FALSE(vastyn::startLevel(e(), n, why));
+        EXPECT_FALSE(why.empty());
+    }
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        h->loadSceneNow(vastyn::kMenuScene);
+        h.frame();
+        spoilHandOver(n);
+        std::string why;
+        ASSERT_TRUE(vastyn::startLevel(e(), n, why)) << why;
+        // Stops at the press, before the level scene is built.
+        ASSERT_TRUE(h.runUntil([&] { return play().starting(); }, 300));
+        expectHandOver(n);
+    }
+}
+
 TEST_F(MenuTest, StartingFromTheCommandLineGoesThroughPlayLockedLevelsToo) {
     std::string why;
     ASSERT_TRUE(vastyn::startLevel(e(), 6, why)) << why;
@@ -120,6 +164,12 @@
         EXPECT_EQ(data().tutorial, tutorial);
         EXPECT_FALSE(GameData::levelsInfo[0]->isFirstGame);
     }
+
+    // The level scene is open now, so there is no menu to press play in.
+    why.clear();
+    EXPECT_FALSE(vastyn::startLevel(e(), 1, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(end().numberLevel, 0) << "a refused start hands nothing over";
 }
 
 }  // namespace
